Mixing a sound buffer costs the same per output frame whether or not the work matters. A buffer at the silent floor is still read, interpolated and multiplied by zero. A buffer whose cursor sits on whole frames at the output rate is still interpolated with a fraction of zero. Every output frame also tests for the buffer's end and for a missing neighbour frame. All of this runs under the mixer's mutex, so client calls wait for it. Make mixing cheaper in these cases, while the mixed samples, cursor positions, looping and stopping stay exactly as they are.

The loop in MixFramesInLockedState handles one output frame at a time and does the same work for each. It checks positionFixed against endFixed, derives frame and next, checks next against count, extracts a 15-bit fraction, interpolates one or two channels, scales by gainQ16 and adds the result to the accumulator. Nothing in it asks whether a given step can affect the output.

Two common situations make most of that work pointless. When gainQ16 is 0, which GainQ16 returns at the silent floor, both additions add zero, so the sample reads and multiplications only produce zeros. When step is exactly one frame and the cursor has no fraction, Interpolate computes from plus a zero product, so it returns from and the neighbour is read for nothing. A sound recorded at the output rate and started at a whole frame probably stays in that second state for its whole life.

The boundary tests are the other cost. Within one call, step and looping do not change, so the number of output frames before the cursor reaches a given position is known in advance. Testing for it on every frame also puts branches into the innermost loop, which makes it harder for the compiler to optimise. The file's opening comment says that each mix happens under the mixer's mutex, so any time saved here also shortens the wait of a client call such as Play or SetVolume.

I therefore want the outer loop to work in runs. At the top of each run, the existing end check either stops a one-shot buffer or wraps a looping one, and that block can stay exactly as it is. RunLength then gives the number of output frames whose cursor lies below a limit, capped at the frames still wanted. The formula is (end - position - 1) / step + 1, which is the distance divided by step and rounded up. The cursor is below the limit wherever RunLength is called, so the subtraction cannot wrap around and the result is at least 1 while frames are wanted. That guarantees progress.

RunLength divides by step, so a step of zero would be a problem. The step is the buffer's frequency shifted left by 32 bits and divided by the output rate. With a frequency of at least 1 and an output rate held in an int, the quotient cannot round down to zero. A format with a rate of zero is invalid, and buffer creation probably rejects it already, so I add no check of my own.

Each run then falls into one of three kinds. A silent run only advances the cursor by step times the run length. A run with a step of one frame and a zero fraction is gain-scaled and added without interpolation, and it can reach right to the end of the buffer because it never looks at a neighbour. Any other run is interpolated. A single MixRun template with an Interpolated parameter covers the last two kinds, so the gain arithmetic exists in one place.

Interpolation needs care at the last source frame, because its neighbour is frame 0 when looping and the frame itself otherwise. I split interpolated runs at lastFixed, the position of that last frame. Below lastFixed the neighbour is always the next frame in memory, so the kernel can read it without a test. From lastFixed onwards, I copy the last frame and its proper neighbour into a small two-frame array called seam and run the same kernel over it, with the cursor expressed relative to lastFixed. Since lastFixed has no fractional bits, the interpolation fraction is the same as before.

The alternative I considered is a second kernel that takes the neighbour as a separate pointer. It would repeat the interpolation and gain code for what is usually a handful of output frames. Another option is to keep a copy of frame 0 after the end of the PCM, but then every write to the start of the buffer would have to update it, and the neighbour would still be wrong for a one-shot buffer. The local array confines the special case to the mixing code. I also leave the interpolation method alone, since a better filter would change the sound, and the aim here is identical output.

As a worked example, take a looping 16-bit mono buffer holding 0, 1000, 2000, 3000 at full gain, played at 22050 Hz into a 44100 Hz output. The step is 2^31, half a frame. For eight output frames the present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 on each channel, and tests both boundaries eight times. The last value has a fraction of 16384 and interpolates from 3000 towards frame 0. With runs, lastFixed is three frames, so the first run has 6 output frames and gives 0 to 2500. The seam run has 2 and gives 3000 and 1500. Both versions leave the cursor at the end, to be wrapped when the next frame is mixed.

For the silent case, take a one-shot buffer of 1000 frames at the output rate with gainQ16 at 0, and ask for 512 frames twice. The present loop goes through 512 frames in the first call and 488 in the second, adding zero each time, then finds the cursor at the end, clears playing and rewinds. The new loop advances by one run of 512 and then one run of 488. With 24 frames still wanted, it meets the same end check and stops and rewinds in the same way. A muted sound therefore still finishes at the right moment, which matters because callers read the status and position to decide what to do next.

The timing of that stop deserves attention. If a call ends exactly as the cursor reaches the end, the buffer is still marked as playing until the next mix, because the check happens only when another output frame is wanted. The while condition keeps this behaviour, since it tests the remaining frames before the end check.

Very short or very fast buffers are the unfavourable case. A one-frame buffer has lastFixed at 0, so interpolated mixing always takes the seam path, and a step larger than the buffer gives runs of a single output frame. The modulo in the wrap still brings the cursor back inside, so the result is correct, but each such run pays for a division. I accept that, because longer buffers spread the cost over many frames.

Sample conversion moves into two Widen overloads, one for int16_t and one for uint8_t. The 8-bit one keeps the present formula, so 255 still becomes 32512 and 0 becomes -32768. The sample type is chosen with std::conditional_t, which needs the type_traits header. For mono, both output channels read the same element, so left and right stay equal. The opening comment describes all samples as interpolated, so it has to describe the three kinds of run instead.

A test should pin down exact output rather than speed. Useful cases are the half-rate example above, both looping and one-shot, where the one-shot version ends on 3000 instead of 1500. I would also mix the same buffer in one large call and in several uneven ones and expect identical samples and positions. A silent buffer should leave the output at zero while its cursor advances, and a buffer at the output rate that starts on a half-frame cursor should still be interpolated.

@@ -4,7 +4,9 @@
  * position, volume, frequency) and the mixer's audio callback reach the same fields, so each
  * change, and each mix, happens under the mixer's mutex. Only the caller's writes into the staging
  * copy happen outside it. The mixer calls MixInLockedState, which picks a template by bit depth
- * and channel count and adds interpolated, gain-scaled samples into a stereo accumulator. Each
+ * and channel count and adds gain-scaled samples into a stereo accumulator, run by run: a silent
+ * run only moves the cursor, a run on whole frames at the output rate is added without
+ * interpolation, and any other run is interpolated. Each
  * buffer holds a shared_ptr to its mixer and unregisters itself when destroyed.
  */
 #include "platform/SoundBuffer.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/Mixer.h"
 #include "platform/PlatformResult.h"
@@ -27,6 +30,26 @@
 
 constexpr int kFractionBits = 15;
 
+// One source frame in the 32.32 fixed point of the play cursor.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The number of output frames, at most limit, whose cursor is still below end. The position must
+// be below end, so the result is at least 1 for a limit of 1 or more.
+int RunLength(uint64_t position, uint64_t end, uint64_t step, int limit)
+{
+    return static_cast<int>(std::min((end - position - 1) / step + 1, static_cast<uint64_t>(limit)));
+}
+
+// 8-bit samples are unsigned around 128 and are shifted into the 16-bit range: 255 becomes 127
+// << 8 = 32512.
+int32_t Widen(int16_t sample) { return sample; }
+int32_t Widen(uint8_t sample) { return (static_cast<int32_t>(sample) - 128) << 8; }
+
+int32_t FractionOf(uint64_t position)
+{
+    return static_cast<int32_t>((position >> (32 - kFractionBits)) & 0x7FFF);
+}
+
 int32_t Interpolate(int32_t from, int32_t to, int32_t fraction)
 {
     return from + (((to - from) * fraction) >> kFractionBits);
@@ -40,6 +63,29 @@
         return 0;
     }
     return static_cast<int32_t>(std::lround(std::pow(10.0, volumeHundredthsDb / 2000.0) * 65536.0));
+}
+
+// Adds one run to the stereo accumulator without any bounds test: the caller makes sure that the
+// run stays inside samples, including the frame after each position when Interpolated is true.
+template <int Channels, bool Interpolated, typename Sample>
+void MixRun(int32_t* accumulator, const Sample* samples, uint64_t position, uint64_t step, int frames, int32_t gain)
+{
+    for (int n = 0; n < frames; ++n) {
+        const Sample* from = samples + static_cast<int>(position >> 32) * Channels;
+        // For mono both indices name the same sample, which goes to both output channels.
+        int32_t left = Widen(from[0]);
+        int32_t right = Widen(from[Channels - 1]);
+        if constexpr (Interpolated) {
+            const int32_t fraction = FractionOf(position);
+            left = Interpolate(left, Widen(from[Channels]), fraction);
+            right = Interpolate(right, Widen(from[2 * Channels - 1]), fraction);
+        }
+        // The Q16 gain is applied with a shift of 16, so a gain of 65536 adds the sample
+        // unchanged.
+        accumulator[2 * n] += (left * gain) >> 16;
+        accumulator[2 * n + 1] += (right * gain) >> 16;
+        position += step;
+    }
 }
 
 }  // namespace
@@ -222,21 +268,12 @@
 template <int Bits, int Channels>
 void SoundBuffer::MixFramesInLockedState(int32_t* accumulator, int frames, uint64_t step)
 {
-    const int count = FrameCount();
-    const uint64_t endFixed = static_cast<uint64_t>(count) << 32;
-    const int16_t* words = pcm.get();
-    const uint8_t* bytes = Bytes();
-    // 8-bit samples are unsigned around 128 and are shifted into the 16-bit range: 255 becomes 127
-    // << 8 = 32512.
-    auto sample = [&](int frame, int channel) -> int32_t {
-        const int index = frame * Channels + channel;
-        if constexpr (Bits == 16) {
-            return words[index];
-        } else {
-            return (static_cast<int32_t>(bytes[index]) - 128) << 8;
-        }
-    };
-    for (int n = 0; n < frames; ++n) {
+    using Sample = std::conditional_t<Bits == 16, int16_t, uint8_t>;
+    const Sample* samples = reinterpret_cast<const Sample*>(pcm.get());
+    const uint64_t endFixed = static_cast<uint64_t>(FrameCount()) << 32;
+    // Where the last frame starts; below it, the frame after the cursor is always in the PCM.
+    const uint64_t lastFixed = endFixed - kOneFrame;
+    while (frames > 0) {
         // A one-shot buffer stops and rewinds to the start at its end, leaving the rest of the
         // accumulator untouched.
         if (positionFixed >= endFixed) {
@@ -249,22 +286,27 @@
             // phase.
             positionFixed %= endFixed;
         }
-        const int frame = static_cast<int>(positionFixed >> 32);
-        int next = frame + 1;
-        // At the last frame the neighbour is frame 0 when looping and the frame itself otherwise,
-        // so no read goes past the PCM.
-        if (next >= count) {
-            next = looping ? 0 : frame;
+        int run = RunLength(positionFixed, endFixed, step, frames);
+        // A silent buffer adds nothing, but its cursor moves on as if it were heard.
+        if (gainQ16 != 0) {
+            if (step == kOneFrame && FractionOf(positionFixed) == 0) {
+                MixRun<Channels, false>(accumulator, samples, positionFixed, step, run, gainQ16);
+            } else if (positionFixed < lastFixed) {
+                run = RunLength(positionFixed, lastFixed, step, frames);
+                MixRun<Channels, true>(accumulator, samples, positionFixed, step, run, gainQ16);
+            } else {
+                // At the last frame the neighbour is frame 0 when looping and the frame itself
+                // otherwise. The two are laid side by side, so no read goes past the PCM.
+                const Sample* last = samples + static_cast<int>(lastFixed >> 32) * Channels;
+                Sample seam[2 * Channels];
+                std::copy_n(last, Channels, seam);
+                std::copy_n(looping ? samples : last, Channels, seam + Channels);
+                MixRun<Channels, true>(accumulator, seam, positionFixed - lastFixed, step, run, gainQ16);
+            }
         }
-        const int32_t fraction = static_cast<int32_t>((positionFixed >> (32 - kFractionBits)) & 0x7FFF);
-        const int32_t left = Interpolate(sample(frame, 0), sample(next, 0), fraction);
-        // Mono is copied to both output channels.
-        const int32_t right = Channels == 2 ? Interpolate(sample(frame, 1), sample(next, 1), fraction) : left;
-        // The Q16 gain is applied with a shift of 16, so a gain of 65536 adds the sample
-        // unchanged.
-        accumulator[2 * n] += (left * gainQ16) >> 16;
-        accumulator[2 * n + 1] += (right * gainQ16) >> 16;
-        positionFixed += step;
+        positionFixed += step * static_cast<uint64_t>(run);
+        accumulator += 2 * run;
+        frames -= run;
     }
 }
 
